WriteContent in the menu flow fixture says nothing when it cannot write the file. If the service's copy is read-only, the old content stays, so a test meant to use broken or changed content runs on the good file and proves nothing. Changing or restoring a read-only copy should work, and a write that still fails should stop the test with an error naming the file.

WriteContent writes through a temporary `std::ofstream` and never looks at its state. A stream does not throw by default, so a failed open leaves the insertion without effect and the function returns normally. The download cache has already been dropped by then, so the next load downloads the old file again. The other filesystem calls here throw on error, which makes this the one step that can fail silently.

The likely way to get there is a sample tree checked out read-only. Common implementations of `std::filesystem::copy_file` give the copy the permissions of its source, so RestoreContent can leave a read-only file in the service's content. The initial copy of the sample content probably does the same. Take `WriteContent("Game/Misc.xml", "<Miscellaneous")`, which the game data tests use, with a copy of mode 0444 and an ordinary user. Today the open fails and the valid Misc.xml stays in place. With the new lines the owner's write bit is added first, the open succeeds, and the file holds the 14 characters of the broken text. RestoreContent has a similar problem: `overwrite_existing` permits replacing the file but does not get past its permissions, so restoring a read-only copy throws.

I put the permission step in a small file-local helper, MakeWritable, and call it from both functions. Making the copies writable once, when the fixture is set up, would not be enough, because a later restore can bring the read-only mode back. Deleting the target first would also work on POSIX systems. However, a RestoreContent call with a path missing from the sample content would then delete the service's copy before `copy_file` throws. Adding the write bit leaves the content alone in that case. The helper skips a file that does not exist, since WriteContent may create a new one and RestoreContent may follow a removal.

Permissions are not the only cause of a failed write, so WriteContent also needs a check. A full disk may show up only when the buffer is flushed, so I close the stream explicitly before testing it; checking straight after the insertion could miss that. On failure I throw `std::filesystem::filesystem_error` with the path, in line with the filesystem calls around it. A non-fatal gtest failure would let the test continue on the wrong content and add misleading follow-up failures. The stream does not give a portable cause, so the error code is the general `io_error`. An empty text still counts as a successful write, because inserting an empty string sets no failure bit.

A test should make a service copy read-only, call WriteContent and compare the file with the given text, then make it read-only again and check that RestoreContent brings the sample text back. A second case can pass the path of an existing folder and expect the exception. The read-only case should run as an ordinary user, because root usually bypasses the mode. Calls that already succeed still leave the same content behind, so the existing tests should not notice a difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/managers/GlobalManager.h"
 #include "core/managers/GlobalViewsManager.h"
@@ -109,13 +110,33 @@
 
 void FlowFixture::ForgetDownloadCache() { std::filesystem::remove_all(DataDir() / "Vandrel"); }
 
+namespace {
+
+// Lets a file that is already there be written over. A copied file can take over the permissions
+// of its source, so a read-only sample file may leave a read-only copy in the service's content.
+void MakeWritable(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+}  // namespace
+
 // Puts a file into the service's content, replacing one already there. Parent folders are made as
 // needed, so a path such as "Game/German/..." works even when that language has no folder yet.
+// Throws when the text cannot be written, since the test would otherwise run on the old content.
 void FlowFixture::WriteContent(const std::string& path, const std::string& text) {
     ForgetDownloadCache();
     const std::filesystem::path file = serviceDir.Path() / "content" / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    MakeWritable(file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write service content", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 void FlowFixture::RemoveContent(const std::string& path) {
@@ -129,8 +150,11 @@
 void FlowFixture::RestoreContent(const std::string& path) {
     ForgetDownloadCache();
     const char* source = std::getenv("MAREVO_SOURCE_DIR");
-    std::filesystem::copy_file(std::filesystem::path(source ? source : ".") / "content" / path,
-                               serviceDir.Path() / "content" / path, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path file = serviceDir.Path() / "content" / path;
+    // overwrite_existing alone does not get past a read-only copy.
+    MakeWritable(file);
+    std::filesystem::copy_file(std::filesystem::path(source ? source : ".") / "content" / path, file,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 void FlowFixture::ReachLoginScreen() {
